Laying out a canvas uses one level of call stack per level of UI nesting. While a scroll list's children are laid out, the list's own node also holds their clip box and gets its own back afterwards, which is easy to break. Canvases follow a different fading rule too: a CanvasGroup on the canvas object is used as it stands, while one further down is limited to 0..1. Layout should use constant call stack depth, nodes should be final once added, and a canvas's group alpha should be limited to 0..1 as well. Draw order, rects and clip boxes must stay the same.

Today visit() does three jobs in one recursive function: it decides whether an object takes part, it derives the object's UiNode from the parent's node, and it calls itself for each child. Each nested call keeps two UiNode values alive, the copy of the parent and the new n, so the call stack grows with the depth of the object tree. I want the same list of nodes from a walk whose depth lives in ordinary heap memory.

The recursion also causes the awkward part, which is clipping. A call of visit() receives only an object and a parent index, so the parent's node is the only channel through which a clip box reaches the children. A scroll list clips its children but not itself. The present code therefore writes the children's box into the list's node, visits the children, and then writes the list's own clipped and clip back.

That works, but it means that an entry of nodes_ is wrong for as long as the list's subtree is being visited. Anything that later reads the list's node during the walk, or returns early between the two writes, gets or leaves the wrong box. The comments around those lines are there mainly to explain this detour. If the box the children get is a value of its own, neither the detour nor the restore is needed.

The alpha rule has a smaller fault of the same kind, because it is written twice. For an ordinary element, visit() multiplies by std::clamp(g->alpha, 0.0f, 1.0f). For a canvas, build() assigns g->alpha to root.alpha with no limit. CanvasGroup documents its alpha as 0..1, so the element rule is the right one, and the canvas should follow it.

Take a canvas whose group has alpha 1.5, with a panel below it whose group has 0.5. At present the root gets 1.5 and the panel gets 1.5 * 0.5 = 0.75, so the panel is more opaque than its own group asks for. With the shared rule the root gets 1 and the panel 0.5. A canvas alpha of -0.5 now becomes 0 instead of passing a negative factor down. Values already inside 0..1 give what they give today.

I put that rule in group_alpha(), which returns the clamped alpha of an enabled CanvasGroup and 1 otherwise. build() uses it for the root, and visit() multiplies the parent's alpha by it. Multiplying by 1 for an element without a group leaves the parent's alpha exactly as it was, so the unconditional multiplication is safe.

For the walk I use a vector of waiting elements. Each one records the object, the index of its parent's node and the clip its parent hands down. visit() takes the last one, lays it out, and adds its children to the vector. Because the vector is used from the back, the children have to go in from last to first, so that the first child comes out first.

The order matters more than anything else here. The UI system builds the layout and then asks hit() for the topmost node at a touch, and later nodes count as drawn above earlier ones. Suppose a canvas has children A and B, and A has children A1 and A2. The walk starts with B and A waiting, takes A, adds A2 and A1, and so produces A, A1, A2, B. That is the same parents-first order the recursion gives, with a whole subtree finished before the next sibling starts.

The obvious alternative is to keep the recursion and give visit() a clip parameter. That would remove the temporary writes, but visit() is a private member of UiLayout, so its signature belongs to the class declaration, and the nesting would still sit on the call stack. A second clip stored in UiNode would also work, but every reader of the nodes would then carry a field that only the build needs. Keeping the clip with the waiting element confines it to the walk.

I keep the signature void visit(GameObject*, int) but shift its meaning slightly. It now lays out everything below the given object, whose node is at the given index, instead of laying out the object itself. build() then makes one call per canvas rather than one per child of the canvas, and a single vector serves the whole canvas. The starting clip is an empty ClipState, so nothing directly under a canvas is clipped, as today.

Inactive and destroyed objects are still skipped before anything is computed for them. Since children join the vector only after their parent has been laid out, skipping an object drops its whole subtree, and checking active_self() is still enough. The scroll list still calls arrange(size.y) before its children are queued and read. This order has to stay, because arrange() places the content and the entries whose rects the walk reads next.

Clip boxes come out the same. Say an outer list hands down the box (0, 0, 500, 400) and a nested list's own bounds are (100, 300, 200, 300). The nested list's node keeps (0, 0, 500, 400), and its children get the intersection (100, 300, 200, 100). The present code ends with the same values, but only after the nested node has held the children's box for a while. In the new code below starts as the inherited clip and is narrowed only when the element has an enabled ScrollList.

One lifetime needs care. The present code copies the parent's node because nodes_ grows during the recursion. In the loop nothing is added to nodes_ between reading the parent and pushing the new node, so a reference is enough and saves a copy per element. It must not be used after nodes_.push_back(n), and I say so in a comment. The waiting element itself is copied out before pop_back(), so adding children cannot invalidate it.

A test should pin the node order for a tree with nested siblings and a hidden branch, and the parent index of each node. It should also check a list inside a list: the inner list's node keeps the outer box while its children get the intersection, and a sibling after the list gets the clip it would have had without it. For alpha, a canvas group of 1.5 over a child group of 0.5 should give 1 and 0.5. A very deep chain of objects is worth one case too, since its depth no longer consumes call stack in this function.

@@ -1,7 +1,9 @@
 /*
  * Flattens the object tree under each topmost enabled canvas into a list of nodes, parents before
- * children. build() makes one root node per canvas, and visit() recurses from there, deriving each
- * node's map, alpha and clip box from its parent's node. index_ leads from an object back to its
+ * children. build() makes one root node per canvas, and visit() walks everything below it with a
+ * stack of its own, deriving each node's map and alpha from its parent's node. The clip box is
+ * handed down beside the nodes, because a scroll list clips its children but not itself; a node
+ * is final once it is in the list. index_ leads from an object back to its
  * place in nodes_, while hit() walks the list backwards. Every build clears both containers, so
  * node pointers and indices from an earlier build must not be kept.
  */
@@ -38,6 +40,34 @@
   return std::atan2(x.y, x.x);
 }
 
+// What an object's own canvas group multiplies the alpha of its subtree by: 1 without a group.
+float group_alpha(const GameObject& o) {
+  if (auto* g = o.get_component<CanvasGroup>(); g && g->enabled())
+    return std::clamp(g->alpha, 0.0f, 1.0f);
+  return 1.0f;
+}
+
+// The clipping an element hands down to its children.
+struct ClipState {
+  bool on = false;
+  Vec4 box{0};  // x, y, w, h in window pixels
+};
+
+// An element whose parent is laid out and which waits for its own turn.
+struct PendingElement {
+  GameObject* object;
+  int parent;  // index of the parent's node
+  ClipState clip;
+};
+
+// The walk takes elements from the back, so the last child goes in first and the first comes out
+// next.
+void push_children(std::vector<PendingElement>& pending, const GameObject& o, int index,
+                   const ClipState& clip) {
+  const std::vector<GameObject*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, index, clip});
+}
+
 // A button that is not interactable still counts and covers what lies beneath it; a slider in that
 // state does not count by itself.
 bool takes_touches(const GameObject& o) {
@@ -71,66 +101,66 @@
     root.to_window = translate2d(window * 0.5f) * scale2d(Vec2(s));
     const Vec2 size = window / s;
     root.rect = {-size * 0.5f, size * 0.5f};
-    if (auto* g = root.object->get_component<CanvasGroup>(); g && g->enabled()) root.alpha = g->alpha;
+    root.alpha = group_alpha(*root.object);
     const int index = int(nodes_.size());
     nodes_.push_back(root);
     index_[root.object] = index;
     if (auto* r = root.object->get_component<RectTransform>()) r->rect_size_ = size;
-    for (GameObject* child : root.object->children()) visit(child, index);
+    visit(root.object, index);
   }
 }
 
-void UiLayout::visit(GameObject* o, int parent_index) {
-  // Returning here drops the whole subtree, so the object's own active flag is enough: inactive
-  // ancestors were never descended into.
-  if (o->destroyed() || !o->active_self()) return;
-  const UiNode parent = nodes_[size_t(parent_index)];  // a copy: nodes_ grows below
-  UiNode n;
-  n.object = o;
-  n.parent = parent_index;
-  n.alpha = parent.alpha;
-  n.clipped = parent.clipped;
-  n.clip = parent.clip;
-  Vec2 pivot_position, size, pivot;
-  if (auto* r = o->get_component<RectTransform>()) {
-    const RectPlacement p = place_rect(parent.rect, *r);
-    pivot_position = p.pivot_position;
-    size = p.size;
-    pivot = r->pivot;
-    r->rect_size_ = size;
-  } else {  // no rect of its own: it fills the parent's
-    pivot = Vec2(0.5f);
-    pivot_position = parent.rect.center();
-    size = parent.rect.size();
+// Lays out everything below `top`, whose own node is already at `top_index`.
+void UiLayout::visit(GameObject* top, int top_index) {
+  std::vector<PendingElement> pending;
+  push_children(pending, *top, top_index, ClipState{});
+  while (!pending.empty()) {
+    const PendingElement next = pending.back();
+    pending.pop_back();
+    GameObject* o = next.object;
+    // Skipping an object drops its whole subtree, so its own active flag is enough: children are
+    // pushed only once their parent is laid out.
+    if (o->destroyed() || !o->active_self()) continue;
+    // Not to be used after the push_back below: nodes_ may reallocate there.
+    const UiNode& parent = nodes_[size_t(next.parent)];
+    UiNode n;
+    n.object = o;
+    n.parent = next.parent;
+    n.alpha = parent.alpha * group_alpha(*o);
+    n.clipped = next.clip.on;
+    n.clip = next.clip.box;
+    Vec2 pivot_position, size, pivot;
+    if (auto* r = o->get_component<RectTransform>()) {
+      const RectPlacement p = place_rect(parent.rect, *r);
+      pivot_position = p.pivot_position;
+      size = p.size;
+      pivot = r->pivot;
+      r->rect_size_ = size;
+    } else {  // no rect of its own: it fills the parent's
+      pivot = Vec2(0.5f);
+      pivot_position = parent.rect.center();
+      size = parent.rect.size();
+    }
+    const Transform& t = o->transform();
+    const Vec3 scale = t.local_scale();
+    // Read right to left: a point is scaled, turned about the pivot, moved to the pivot's place in
+    // the parent, then mapped to the window.
+    n.to_window = parent.to_window * translate2d(pivot_position) *
+                  rotate2d(z_angle(t.local_rotation())) * scale2d(Vec2(scale.x, scale.y));
+    n.rect = local_rect(size, pivot);
+    const int index = int(nodes_.size());
+    nodes_.push_back(n);
+    index_[o] = index;
+    ClipState below = next.clip;
+    if (auto* list = o->get_component<ScrollList>(); list && list->enabled()) {
+      list->arrange(size.y);
+      // Everything below the list is drawn inside its viewport; its own images are not clipped by it.
+      const Vec4 box = bounds_of(n.to_window, n.rect);
+      below.box = below.on ? intersect_boxes(below.box, box) : box;
+      below.on = true;
+    }
+    push_children(pending, *o, index, below);
   }
-  const Transform& t = o->transform();
-  const Vec3 scale = t.local_scale();
-  // Read right to left: a point is scaled, turned about the pivot, moved to the pivot's place in
-  // the parent, then mapped to the window.
-  n.to_window = parent.to_window * translate2d(pivot_position) * rotate2d(z_angle(t.local_rotation())) *
-                scale2d(Vec2(scale.x, scale.y));
-  n.rect = local_rect(size, pivot);
-  if (auto* g = o->get_component<CanvasGroup>(); g && g->enabled())
-    n.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-  const int index = int(nodes_.size());
-  nodes_.push_back(n);
-  index_[o] = index;
-  if (auto* list = o->get_component<ScrollList>(); list && list->enabled()) {
-    list->arrange(size.y);
-    // Everything below the list is drawn inside its viewport.
-    const Vec4 box = bounds_of(n.to_window, n.rect);
-    // visit() copies clipping from the parent's node, so the list's node carries the children's
-    // box while they are visited. It is reached by index because nodes_ may reallocate as they are
-    // added.
-    nodes_[size_t(index)].clipped = true;
-    nodes_[size_t(index)].clip = n.clipped ? intersect_boxes(n.clip, box) : box;
-    // The list's own images are not clipped by themselves: only its children are.
-    for (GameObject* child : o->children()) visit(child, index);
-    nodes_[size_t(index)].clipped = n.clipped;
-    nodes_[size_t(index)].clip = n.clip;
-    return;
-  }
-  for (GameObject* child : o->children()) visit(child, index);
 }
 
 const UiNode* UiLayout::find(const GameObject* o) const {
